The 23:30-to-00:15 test states its expected programme and reservation as unlabelled runs of numbers and strings, so a reader must look up the struct declarations to tell what each value means. Make both expectations readable on their own, checking exactly the same values.

Both whole-struct checks build their expected value by position. In the IepgProgramme one, 84600 and 86400 + 900 are the start and end only because of where they stand, and the title and station are two neighbouring strings. The ReservationEntry one is harder to read: it opens with a bare 1 and has one bare 0 before the comment and another after it. Those are used, weekdays and powerOff, but nothing at the check says so.

This is more than a matter of looks. start and end have the same type in each struct, so if their order in the declaration changed, the positional form would still compile and quietly put 84600 into end. With designated initializers the names carry the meaning, and designators that are out of declaration order are rejected by the compiler. The defaulted operator== in both structs already requires C++20, so the syntax is available.

I considered one EXPECT_EQ per field, which would also name the values. However, comparing the whole object covers the fields nobody lists: unreadableValue in ReservationEntry stays at its empty default in the expected entry, so a reservation that filled it would still fail. I therefore keep a single comparison for each struct and move the expected values into the named constants expectedProgramme and expectedEntry. That also removes the extra parentheses that the braced commas need inside the macro. I write out the zero weekdays and powerOff although they match the defaults, because a one-time reservation with no action afterwards is part of what the test states.

The values do not change. For the 23:30 to 00:15 programme, the expected start is 84600 and the expected end is 87300 both before and after. The expected entry still has used 1, runs from 23:30 on 12 May to 00:15 on 13 May 2001, and has the full-width comma in its comment. The existing comments about seconds and the comma remain true, and no further case is needed.

@@ -35,12 +35,28 @@
     // Times are seconds from the start of the date, so 23:30 is 84600. An end of 00:15, earlier
     // than the start, is taken as the next day: 86400 + 900. The start line in the free text after
     // the blank line is not read.
-    EXPECT_EQ(p, (IepgProgramme{2001, 5, 12, 84600, 86400 + 900, "ニュース, <b>天気</b>", "ＮＨＫ総合"}));
+    const IepgProgramme expectedProgramme{
+        .year = 2001,
+        .month = 5,
+        .day = 12,
+        .start = 84600,
+        .end = 86400 + 900,
+        .title = "ニュース, <b>天気</b>",
+        .station = "ＮＨＫ総合",
+    };
+    EXPECT_EQ(p, expectedProgramme);
     const ReservationEntry e = IepgReservation(clock, p);
     // The reservation's comment has the ASCII comma turned into a full-width one, while the rest
     // of the title, markup included, stays as it is.
-    EXPECT_EQ(e, (ReservationEntry{1, clock.FromLocal(2001, 5, 12, 23, 30, 0), clock.FromLocal(2001, 5, 13, 0, 15, 0),
-                                   0, "ニュース， <b>天気</b>", 0}));
+    const ReservationEntry expectedEntry{
+        .used = 1,
+        .start = clock.FromLocal(2001, 5, 12, 23, 30, 0),
+        .end = clock.FromLocal(2001, 5, 13, 0, 15, 0),
+        .weekdays = 0,
+        .comment = "ニュース， <b>天気</b>",
+        .powerOff = 0,
+    };
+    EXPECT_EQ(e, expectedEntry);
     const std::string v2 = "CONTENT-TYPE: application/x-tv-program-info; Charset=UTF-8\nversion: 2\nprogram-id: 1\n"
                            "year: 2001\nmonth: 12\ndate: 31\nstart: 23:00:30\nend: 25:00\nprogram-title: 年越し\n";
     const IepgProgramme q = std::get<IepgProgramme>(ParseIepg(v2));
